In the test for bad exclude patterns and unreadable exclude files, the table rows that use an exclude file all spell out the same command line and string conversion, with only the path differing. Say that once, so each row shows just its file and expected outcome, with no check changed.

Eight rows of the table in BadPatternsAndUnreadableFilesAreRefused begin with the same three words: --exclude-from, a path passed through QByteArray::fromStdString, and the folder x. The conversion is needed because TempTree gives its paths as std::string, while the parser takes a QByteArrayList. Only the path tells one row from the next, yet it sits in the middle of the repeated text. In rows such as the ones for longest and largest, which expect an empty error, the repetition takes up most of the line.

I put the three words into a small function, excludeFromArguments, directly above the test, and let it take the path as a std::string. Another way is to convert each path where it is declared, but the expected messages join the same paths with std::string text, so the conversion would only move into those expressions. A separate table for files would need its own loop and would repeat the checks. The rows for --exclude stay as they are, because they vary the pattern and also the spelling, with a separate value in one and an equals sign in another.

The function has to produce the same list that the rows build now. For a path /tmp/t/missing, the present row gives the words --exclude-from, /tmp/t/missing and x, and excludeFromArguments(missing) gives those same three words in that order. The expected text is still "cannot read the exclude file /tmp/t/missing: No such file or directory", with false for inTheWords. For tree.root() the argument is the folder itself, and the row still expects "Is a directory".

Expected texts, flags and the order of the rows stay untouched, so the table pins down what it did before and needs no new case. The NUL in the withNul row is part of the file's contents and of the expected message, not of the path, so the conversion of the path does not touch it.

@@ -309,6 +309,12 @@
               "cannot read the exclude file " + missing + ": No such file or directory");
 }
 
+// The words of a run on the folder x with the exclude file at `path`.
+QByteArrayList excludeFromArguments(const std::string& path)
+{
+    return {"--exclude-from", QByteArray::fromStdString(path), "x"};
+}
+
 TEST(CommandLineWalkOptions, BadPatternsAndUnreadableFilesAreRefused)
 {
     TempTree tree;
@@ -340,21 +346,21 @@
         {{"--exclude", "a\\", "x"}, "bad exclude pattern 'a\\': a backslash at the end escapes nothing", true},
         {{"--exclude", "/srv/x", "x"},
          "bad exclude pattern '/srv/x': paths are matched from the start folder, as ./a/b, not from the root", true},
-        {{"--exclude-from", QByteArray::fromStdString(badFile), "x"},
+        {excludeFromArguments(badFile),
          "bad exclude pattern '[oops' on line 3 of " + badFile + ": a '[' is not closed by ']' (write \\[ for the "
          "character itself)", false},
-        {{"--exclude-from", QByteArray::fromStdString(withNul), "x"},
+        {excludeFromArguments(withNul),
          std::string("bad exclude pattern 'ab") + '\0' + "cd' on line 2 of " + withNul + ": the pattern holds a NUL byte",
          false},
-        {{"--exclude-from", QByteArray::fromStdString(missing), "x"},
+        {excludeFromArguments(missing),
          "cannot read the exclude file " + missing + ": No such file or directory", false},
-        {{"--exclude-from", QByteArray::fromStdString(tree.root()), "x"},
+        {excludeFromArguments(tree.root()),
          "cannot read the exclude file " + tree.root() + ": Is a directory", false},
-        {{"--exclude-from", QByteArray::fromStdString(longest), "x"}, "", false},
-        {{"--exclude-from", QByteArray::fromStdString(tooLong), "x"},
+        {excludeFromArguments(longest), "", false},
+        {excludeFromArguments(tooLong),
          "line 3 of the exclude file " + tooLong + " is longer than 8 KiB (8,192 bytes)", false},
-        {{"--exclude-from", QByteArray::fromStdString(largest), "x"}, "", false},
-        {{"--exclude-from", QByteArray::fromStdString(tooLarge), "x"},
+        {excludeFromArguments(largest), "", false},
+        {excludeFromArguments(tooLarge),
          "the exclude file " + tooLarge + " is larger than 1 MiB (1,048,576 bytes)", false},
     };
     for (const auto& c : cases) {
